When a patch fails during the patch-time benchmark, the run does not end in a usable way. An exception from PatchKeys escapes the benchmark and terminates the program. A failed raw patch keeps looping, and the program still prints medians and exits with 0. A fixture that could not be flushed to the disk is ignored too, so its writeback can fall into the timings.

A benchmark should stop at its first failed patch and show the reason in the table. A run with a failed patch or an unflushed fixture should print no median lines, say why on standard error, and exit with status 1.

The two benchmarks treat a failing patch differently, and neither treatment is right. BM_PatchKeys calls PatchKeys in the library's loop with nothing to catch an exception, while BM_RawPatch tests the result of RawPatch and calls SkipWithError. PatchKeys reports its failures by raising: EFOpenError, ETooSmallError, EFReadError or EPatchWriteError, all of them derived from Exception. Such an exception leaves the benchmark function, passes through the library and probably ends in std::terminate. In that case the table is cut short, and the TScratchDir in main probably never removes its folder.

BM_RawPatch has a quieter problem. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the library expects the benchmark to do that itself. If the library asks for 1000 iterations and the first RawPatch returns false, the present loop still goes through the other 999 and calls SkipWithError again for each one that fails. With a break after the first failure, the loop body runs once and the benchmark returns.

The end of main then hides what happened. It calls reporter.PrintMedians() and returns 0 whatever the benchmarks reported. The library probably leaves failed repetitions out of its aggregates, so if one repetition of five fails, the median of the other four can be printed as if it stood for the whole run. ./bench reads those lines, and neither the number nor the exit status tells it that something went wrong. I therefore want a run with a failed patch to print no medians at all and to return 1. Withholding both medians, not only the failed benchmark's, is deliberate: the program exists to compare PatchKeys with the raw harness, and one number alone gives no comparison.

The fixture has the same weakness one step earlier. The comment in main says that the fixture must be on the disk before the first patch, so that its own writeback does not fall into a timing, yet the results of open, fsync and close are all ignored. If open fails, it returns -1, fsync(-1) and close(-1) fail as well, and the benchmarks start regardless. If fsync alone fails, the condition that the comment asks for does not hold, and the timings may include the very writeback it wants to exclude. FlushToDisk will return true only when all three calls succeed, and main will stop with a message and status 1 otherwise. It closes the descriptor even when fsync fails, because close is evaluated before the saved fsync result.

For BM_PatchKeys I put the try block around the loop and not inside it. This keeps the timed body to the one call to PatchKeys, as it is today, and the exception leaves the loop without a separate break. The handler runs while the library's timer is still going, but SkipWithError stops a running timer and marks the state, so returning before all iterations are done is allowed. I catch Exception because it is the base of everything PatchKeys documents, and its what() is already a readable text for the table. Anything else, such as std::bad_alloc, is not a failed patch and still propagates.

Both benchmarks need to record the failure somewhere main can read it. The obvious alternative is the reporter, which receives every run, but the field that marks a failed run has different names in different releases of the library, error_occurred in older ones and skipped in newer ones. A flag of our own, PatchFailed, avoids that dependency. FailBenchmark sets it and calls SkipWithError, so the two cannot drift apart. A plain bool is enough, since neither registration asks for threads.

Take an example in which the target becomes too short to hold the sites. At present PatchKeys raises ETooSmallError and the program terminates. Afterwards the table shows that exception's message for BM_PatchKeys, BM_RawPatch still gets its turn, no median line follows, and the status is 1. In a run where every patch succeeds and the fixture is flushed, PatchFailed stays false, so the medians are printed and main returns 0 exactly as now.

The new messages go to stderr, because ./bench reads the program's output for the median lines and stdout should carry nothing new there. The opening comment promises one line per benchmark, so it has to mention the exception to that. Status 1 also stays distinct from the 2 that main already returns for unrecognized arguments. Whether ./bench looks at the exit status still has to be checked, but the absence of the median lines should be noticeable to it in any case.

A check of this behaviour should pin three things: a failing PatchKeys and a failing RawPatch each give status 1 without any line starting with "median", a fixture that cannot be flushed stops the program before the first benchmark, and a clean run with repetitions still prints both medians and returns 0. The failures are easiest to provoke by making the target unusable between the flush and the benchmarks, which needs a temporary local change, so I would verify them by hand.

@@ -1,10 +1,14 @@
 // Patch time: PatchKeys against the raw harness, on the same fixture, in one
 // run. Besides Google Benchmark's own table, prints one line per benchmark,
-// "median NAME NANOSECONDS", for ./bench to read.
+// "median NAME NANOSECONDS", for ./bench to read. A run in which a patch
+// fails, or whose fixture does not reach the disk, prints no such line and
+// exits with status 1.
 #include "raw_patch.h"
 
 #include "patch/PatchKeys.h"
 #include "patch/PatchSites.h"
+
+#include "kit/errors.h"
 
 #include "support/target_file.h"
 
@@ -23,18 +27,48 @@
 // not depend on it.
 const std::size_t FixtureSize = 1 << 20;
 
-// Both patch the working directory's one fixture, which main makes.
+// Whether the file's bytes were flushed to the storage.
+bool FlushToDisk(const char* fileName)
+{
+    const int file = open(fileName, O_RDONLY);
+    if (file < 0)
+        return false;
+    const bool flushed = fsync(file) == 0;
+    return close(file) == 0 && flushed;
+}
+
+// Set when a patch of either benchmark fails: the run then gives no medians.
+bool PatchFailed = false;
+
+// Marks a benchmark as failed. The caller must leave its loop, which the
+// library does not end by itself.
+void FailBenchmark(benchmark::State& state, const char* message)
+{
+    PatchFailed = true;
+    state.SkipWithError(message);
+}
+
+// Both patch the working directory's one fixture, which main makes, and
+// stop at the first patch that fails.
 void BM_PatchKeys(benchmark::State& state)
 {
-    for (auto _ : state)  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
-        PatchKeys(DefaultKeys);
+    // The handler stands outside the loop: only the patch is timed.
+    try {
+        for (auto _ : state)  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
+            PatchKeys(DefaultKeys);
+    } catch (const Exception& failure) {
+        FailBenchmark(state, failure.what());
+    }
 }
 
 void BM_RawPatch(benchmark::State& state)
 {
-    for (auto _ : state)  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
-        if (!RawPatch(DefaultKeys))
-            state.SkipWithError("raw patch failed");
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
+        if (!RawPatch(DefaultKeys)) {
+            FailBenchmark(state, "raw patch failed");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_PatchKeys)->Unit(benchmark::kNanosecond);
@@ -75,12 +109,18 @@
     WriteFixture(TargetFileName, FixtureSize);
     // On the disk before the first patch, so that no writeback of the
     // fixture's own bytes falls into a timing.
-    int fixture = open(TargetFileName, O_RDONLY);
-    fsync(fixture);
-    close(fixture);
+    if (!FlushToDisk(TargetFileName)) {
+        std::fprintf(stderr, "cannot flush %s to the disk\n", TargetFileName);
+        return 1;
+    }
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Medians of the repetitions that went well would pass for a whole run's.
+    if (PatchFailed) {
+        std::fprintf(stderr, "a patch failed: no medians\n");
+        return 1;
+    }
     reporter.PrintMedians();
     return 0;
 }
